Several sonar kind tests pass even when the behaviour they describe is wrong. The check of the invalid group error's name succeeds when library number 800 raises nothing. Group boundaries are only sampled, two kinds can swap database positions unnoticed, and a setter that disturbs another field can be hidden by a later setter. The catalogue's maximum image is not compared, and a missing catalogue row crashes the test instead of failing it. These tests should fail clearly in those cases, with the existing checks kept and the sonar code unchanged.

The plainest fault is in the group test. It calls group_of for library number 800 inside a try block and compares full_name in the handler. Nothing follows the call, so if group_of returned a value, the handler would never run and the name comparison would be skipped without a word. The loop just above does check the exception type for 800, but this block should not depend on a neighbour to notice that its own assertion never ran.

The remedy is an ADD_FAILURE directly after the call. With the library as it stands, group_of(create(800, perm)) raises invalid_group, control leaves the try block before the failure line, and the name is compared as today. If the call returned any group, the present block would end quietly, while the new one records a failure that names library number 800. I prefer this to EXPECT_THROW because EXPECT_THROW discards the exception, and the test needs its full_name.

The same test has a second hole in its samples. The groups follow the hundreds of the library number, yet soviet_gen is tried only at 299, nato_surf only at 450 and general only at 600. If group_of answered soviet_gen for 199, no sample would notice, because soviet_surf is tried only at 100. The present comment says that the samples sit at or near the edges, and "near" is exactly where an off-by-one boundary hides.

I could add the missing edges to the list, which would catch a shifted boundary but still leave the middle of most hundreds untried. Listing each group by the first number of its hundred is shorter and covers more: an inner loop tries all hundred numbers from there. Every number sampled today falls inside one of those hundreds, so no existing expectation is lost. For 199, the new loop expects soviet_surf and prints the number if the answer differs.

The eight hundreds get the same treatment. Today only 800, 850 and 899 are shown to raise invalid_group and to keep their library number. Since the rule covers the whole hundred, the loop can run from 800 to 899 with the same two assertions. These are small in-memory operations, so a thousand of them should cost next to nothing.

The position test has a subtler weakness. It puts 2000 positions into a set and checks the set's size, its smallest member and its largest. That proves the mapping is one-to-one onto 1 to 2000, but not that each kind gets its own position. The comment above the loop states the formula, 2*n+1 for perm and 2*n+2 for temp, yet the loop never applies it.

Suppose library numbers 4 and 5 traded their perm positions, so that create(4, perm) mapped to 11 and create(5, perm) to 9. The set would still hold 2000 distinct values from 1 to 2000, and its three assertions would pass. Comparing each position with the formula fails at once for n equal to 4, where 9 is expected and 11 arrives. This matters because the position decides which database record a kind refers to. I keep the set as well, since it states directly that the database is covered exactly once.

The setter test promises in its name that each setter changes one field, but it compares the whole record only after all four setters have run. Between the first setter and that comparison it looks only at validity and position. If set_library_number_of also cleared the issue, the following set_issue_of(k, 255) would write over the damage, and the final bytes would be correct. The order of the calls therefore hides the very fault that the test is meant to find.

Comparing the bytes after every setter closes that gap. The starting value has to change too. The short form of create gives issue 0 and the name NONAME, so a setter that wrongly put those defaults back would leave no trace in a record that already holds them. Starting from issue 9 and the name SONAR 2087 makes such a reset visible. In the example above, the record after set_library_number_of must hold issue 9 and library 11, and a cleared issue fails there. The final record is the same as before: temp, 255, 11 and TYPE 184.

An alternative is a fresh kind for each setter, with one setter per check. That isolates the calls equally well but needs more set-up and drops the existing sequence of changes to one record. Checking after each step keeps the sequence, and because every comparison covers all the bytes, it still points to the setter at fault.

The padding test is narrower than its comment in a similar way. It says that changing the permanence touches only bits 4-7, but it looks only at byte 0, where 0x1F becomes 0x0F. A write that spilled into the issue or the name would go unseen. The source bytes in b can serve as the expected image once their first byte is set to 0x0F, because the remaining bytes must be those the kind was read from. Setting temp again should then bring back the bytes of padded exactly, 0x1F included, which exercises the setter in both directions without normalising the unused bits.

The descriptor test compares both bound images with the expected texts but takes only min_image from the catalogue row. For a110, the row could carry " 18" as its maximum instead of " 8" and the test would pass. Adding the maximum is safe because the program builds both row images from the descriptor's own bounds. In the row both are optional, so I assert that each is present before dereferencing it; otherwise an absent image would be undefined behaviour instead of a test failure. The comment above the table speaks of the minimum alone and has to say both.

The end of that test also dereferences the result of find for a100, a101, issue and permanence directly. find returns a null pointer when no started types module has the row, so losing a row would probably crash the test program and take the remaining results with it. An ASSERT_NE before each use turns that into an ordinary failure, as the loop over the numeric items already does. The two vehicle items share one expectation, so a short loop that prints the item's name is enough.

None of this asks anything new of the sonar code. The expectations follow from the documented hundreds, the position formula and the field layout, so they should hold with the library as it stands. I considered asserting the message of invalid_group as well, but the exact place text it carries still has to be checked, so I leave it out. What matters is that each of these tests now fails when the statement in its name or comment stops being true.

@@ -98,8 +98,13 @@
   kind::model_kind k = padded;
   kind::set_permanence_of(k, perm);
   // Starting from 0x1F, switching to perm clears the nibble to 0 and keeps the padding and valid
-  // bits, giving 0x0F.
+  // bits, giving 0x0F. The bytes after it stay as they were read.
   EXPECT_EQ(bytes_of(k)[0], 0x0F);
+  vdb_bytes::put_u8(b, 0, 0x0F);
+  EXPECT_EQ(bytes_of(k), b);
+  // Switching back to temp gives 0x1F again, and with it the record as it was read.
+  kind::set_permanence_of(k, temp);
+  EXPECT_EQ(bytes_of(k), bytes_of(padded));
 }
 
 TEST_F(sonar_kind_test, PositionsCoverTheDatabaseExactlyOnce) {
@@ -107,7 +112,13 @@
   // Sonar library numbers start at 0, so the position is 2*n+1 for perm and 2*n+2 for temp. 0
   // gives 1 and 2, and 999 gives 1999 and 2000, so 1 to 2000 are each filled once.
   for (int n = 0; n <= 999; ++n) {
-    for (kind::permanence p : {perm, temp}) seen.insert(kind::db_index_of(kind::create(n, p)));
+    const int perm_position = kind::db_index_of(kind::create(n, perm));
+    const int temp_position = kind::db_index_of(kind::create(n, temp));
+    // The set cannot tell which kind took which position, so each is compared here.
+    EXPECT_EQ(perm_position, 2 * n + 1) << n;
+    EXPECT_EQ(temp_position, 2 * n + 2) << n;
+    seen.insert(perm_position);
+    seen.insert(temp_position);
   }
   EXPECT_EQ(seen.size(), 2000U);
   EXPECT_EQ(*seen.begin(), 1);
@@ -149,13 +160,20 @@
 }
 
 TEST_F(sonar_kind_test, SettersChangeOneFieldAndRefuseValuesOutOfRange) {
-  kind::model_kind k = kind::create(10, perm);
+  // The name and issue differ from the short create's NONAME and 0, so that a setter which puts a
+  // default back into another field is noticed.
+  kind::model_kind k = kind::create(10, kind::name::from("SONAR 2087"), perm, 9);
   kind::set_permanence_of(k, temp);
   EXPECT_TRUE(kind::is_valid(k));
   // Library 10, now temp, gives 2*10+2 = 22: the position follows the changed permanence at once.
   EXPECT_EQ(kind::db_index_of(k), 22);
+  // The whole record is compared after each setter: a later setter could otherwise write over the
+  // damage an earlier one did to its field.
+  EXPECT_EQ(bytes_of(k), vdb_bytes::sonar_kind(true, true, 9, 10, "SONAR 2087"));
   kind::set_library_number_of(k, 11);
+  EXPECT_EQ(bytes_of(k), vdb_bytes::sonar_kind(true, true, 9, 11, "SONAR 2087"));
   kind::set_issue_of(k, 255);
+  EXPECT_EQ(bytes_of(k), vdb_bytes::sonar_kind(true, true, 255, 11, "SONAR 2087"));
   kind::set_name_of(k, kind::name::from("TYPE 184"));
   EXPECT_EQ(bytes_of(k), vdb_bytes::sonar_kind(true, true, 255, 11, "TYPE 184"));
 
@@ -185,29 +203,34 @@
 }
 
 TEST_F(sonar_kind_test, GroupsFollowTheHundredsWithNoneForTheEightHundreds) {
-  // The samples sit at or near the edges of the hundreds. For example, 99 and 100 fall on either
-  // side of the soviet_sub/soviet_surf boundary, and 599 and 600 on either side of
-  // nato_gen/general.
-  const std::vector<std::pair<int, kind::group>> cases = {
-      {0, kind::group::soviet_sub},      {99, kind::group::soviet_sub},
-      {100, kind::group::soviet_surf},   {299, kind::group::soviet_gen},
-      {300, kind::group::nato_sub},      {450, kind::group::nato_surf},
-      {599, kind::group::nato_gen},      {600, kind::group::general},
-      {799, kind::group::buoys_weapons}, {900, kind::group::test},
-      {999, kind::group::test},
+  // Each group here owns one whole hundred, listed by its first library number. Every number of
+  // the hundred is tried, so that a boundary off by one cannot fall between samples.
+  const std::vector<std::pair<int, kind::group>> hundreds = {
+      {0, kind::group::soviet_sub},
+      {100, kind::group::soviet_surf},
+      {200, kind::group::soviet_gen},
+      {300, kind::group::nato_sub},
+      {400, kind::group::nato_surf},
+      {500, kind::group::nato_gen},
+      {600, kind::group::general},
+      {700, kind::group::buoys_weapons},
+      {900, kind::group::test},
   };
-  for (const auto& [number, expected] : cases) {
-    EXPECT_EQ(kind::group_of(kind::create(number, temp)), expected) << number;
+  for (const auto& [first, expected] : hundreds) {
+    for (int number = first; number < first + 100; ++number) {
+      EXPECT_EQ(kind::group_of(kind::create(number, temp)), expected) << number;
+    }
   }
   // Library numbers 800 to 899 can be created and keep their number, but group_of refuses them
   // with invalid_group rather than range_error.
-  for (const int number : {800, 850, 899}) {
+  for (int number = 800; number <= 899; ++number) {
     const kind::model_kind k = kind::create(number, perm);
     EXPECT_THROW(kind::group_of(k), kind::invalid_group) << number;
     EXPECT_EQ(kind::library_number_of(k), number);
   }
   try {
     kind::group_of(kind::create(800, perm));
+    ADD_FAILURE() << "group_of library number 800";
   } catch (const kind::invalid_group& e) {
     EXPECT_EQ(e.full_name(), "SM_MODEL_SONAR_KIND.INVALID_GROUP");
   }
@@ -259,7 +282,7 @@
     std::string min_image;
     std::string max_image;
   };
-  // Each descriptor's bound images must match the expected texts, and its minimum must also match
+  // Each descriptor's bound images must match the expected texts, and so must both bound images in
   // the catalogue row of the same name.
   const std::vector<bounds> table = {
       {"a102", types::a102.min_image(), types::a102.max_image()},
@@ -275,18 +298,29 @@
     const catalogue::row* r = catalogue::find(table[i].name);
     ASSERT_NE(r, nullptr) << table[i].name;
     EXPECT_EQ(r->types_module, "sm_model_sonar_general_types");
+    ASSERT_TRUE(r->min_image.has_value()) << table[i].name;
+    ASSERT_TRUE(r->max_image.has_value()) << table[i].name;
     EXPECT_EQ(*r->min_image, expected[i].first) << table[i].name;
+    EXPECT_EQ(*r->max_image, expected[i].second) << table[i].name;
   }
   EXPECT_EQ(types::a102.image_of(999), " 999");
   // 440.5 at width 9 with two decimals gives three spaces, then 440.50.
   EXPECT_EQ(types::a130.image_of(types::a130_type(440.5F)), "   440.50");
   // a110 runs from 1 to 8, so 9 is refused when imaging.
   EXPECT_THROW(types::a110.image_of(9), csl::range_error);
-  EXPECT_EQ(catalogue::find("a100")->kind_, catalogue::kind::text);
-  EXPECT_EQ(catalogue::find("a101")->default_.text, "UNKNOWN" + std::string(33, ' '));
+  // find answers nullptr for a row that is not there, which must fail the test, not crash it.
+  const catalogue::row* name_row = catalogue::find("a100");
+  ASSERT_NE(name_row, nullptr);
+  EXPECT_EQ(name_row->kind_, catalogue::kind::text);
+  const catalogue::row* description_row = catalogue::find("a101");
+  ASSERT_NE(description_row, nullptr);
+  EXPECT_EQ(description_row->default_.text, "UNKNOWN" + std::string(33, ' '));
   // The vehicle's own named items keep their rows.
-  EXPECT_EQ(catalogue::find("issue")->types_module, "sm_model_vehicle_general_types");
-  EXPECT_EQ(catalogue::find("permanence")->types_module, "sm_model_vehicle_general_types");
+  for (const char* item : {"issue", "permanence"}) {
+    const catalogue::row* r = catalogue::find(item);
+    ASSERT_NE(r, nullptr) << item;
+    EXPECT_EQ(r->types_module, "sm_model_vehicle_general_types") << item;
+  }
 }
 
 }  // namespace
